The bus name lister tests can pass while names are missing. In the listing that includes unique names, a well-known name that is absent still satisfies the order check, and most of the names the bus must report there are not looked for. The failed-list test relies on the peer answering ListNames but never confirms it, and it covers only the listing with unique names. Make a missing name fail these checks with a message that shows the listing, and have the failed-list test confirm its premise and cover both listings. The tool's behaviour stays as it is.

The weakness starts in the `position` lambda. It subtracts `lines.begin ()` from the result of `std::find`, so a line that is absent gets `lines.size ()`. That number is larger than the index of every line that is present. An `EXPECT_LT` with an absent line on its right side therefore succeeds, although the test means to say that both names are there and in that order.

The check of `:1.2` against `org.busquill.Activatable` has exactly this shape. Suppose `list_bus_name_candidates` with `TRUE` printed `:1.10`, `:1.2`, `:1.3` and `org.freedesktop.DBus`, and the owner's unique name were `:1.3`. Then `lines.size ()` is 4, `position (":1.2 ")` is 1 and `position ("org.busquill.Activatable ")` is 4, so 1 < 4 passes. The first order check passes with 0 < 1, the owner's check passes with 2 < 4, and the count of `org.freedesktop.DBus` is 1. The comparison of `lines` with `sorted` holds too, because a list with gaps is still in order. The listing has lost the names the service owns, and nothing complains.

I want an absent line to be a failure wherever `position` is asked for it. The smallest repair would be one more presence check for `Activatable`, but the next order check someone writes would fall into the same trap. Putting the expectation inside the lambda closes it for every caller. `EXPECT_TRUE` is usable there because it is not fatal, so it is allowed in a lambda that returns a value. With the example above, the call for `Activatable` now fails on its own, whatever the comparison after it says.

A bare false would say little when this fails on some machine, so I put the search into a small helper, `has_line`, which returns a `::testing::AssertionResult`. On failure it names the wanted line and prints the lines it was looked for in. The existing owner check compares a cast index with `lines.size ()`, and it reports only two numbers when it fails. It asks the same question, so it can use the helper and gives the same verdict with a better message.

Order checks on a few chosen names still leave the others open. Even with `Activatable` present, the listing with unique names could lose `org.busquill.lower` or a name that is only activatable. The capture with `FALSE` is already at hand as `well_known`, taken from the same bus, and the only difference `TRUE` should make is the unique names. So I collect the lines that do not begin with a colon, put back the newline that `split_lines` takes off, and compare the text with `well_known.out`. For the example above, the collected text is only the `org.freedesktop.DBus` line, which differs from any listing that contains `Activatable`. This comparison also catches an extra well-known name, which presence checks alone would not.

For the unique names I cannot write an exact list. The bus may have connections that this test did not open, such as one held by the launcher of dbus-broker, and their number depends on the bus. What the test does know is its own connections: the ones in `held`, which stay open as long as the vector lives, and the owner's. I check that each of them is in the listing, and leave room for others. Asking the bus for ListNames and comparing everything would be stricter, but a connection that closes between the two calls could then make the test fail now and then.

The failed-list test has a similar hole. Its comment says that ListNames succeeds, and concludes that empty output proves that no name is printed before both lists are in. Nothing verifies the first half. If the peer refused ListNames with the same AccessDenied text, `r.out` would be empty and `r.err` would match, and the test would pass without showing anything about a partial result. I make the call once through `call_or_fail`, which reports a test failure on error, and stop the test if there is no reply. I assert only that an answer comes, since which names the peer's answer holds is up to the test service and still has to be checked there.

The same test asks only with `TRUE`. The listing without unique names needs the activatable names just as much, because it is expected to offer names that are merely activatable, so it must fail in the same way when that list is refused. I run both variants in one loop and label each failure with the variant. The loop variable is a `bool` over `{ false, true }`. GLib's `FALSE` and `TRUE` are an `int` and a `bool` in C++, so a braced list of the two would not deduce one type, whereas a `bool` converts to `gboolean` without trouble.

None of this needs the tool to change. The two order comparisons and the count of `org.freedesktop.DBus` stay, and the expected error text is the one already there, now applied twice. The only comment that becomes false is the one on `position`, which describes the out-of-range index as a test for presence, so I rewrite it to say why absence must fail there.

What these tests should pin down afterwards is simple. Including unique names adds lines and takes none away, the test's own connections are among those lines, and a refused ListActivatableNames leaves standard output empty in both variants even though ListNames is answered.

@@ -222,6 +222,19 @@
   return held;
 }
 
+/* Whether line is one of lines; a failure shows the lines it is missing
+ * from. */
+::testing::AssertionResult has_line (const std::vector<std::string> &lines, const std::string &line)
+{
+  if (std::find (lines.begin (), lines.end (), line) != lines.end ())
+    return ::testing::AssertionSuccess ();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure ();
+  missing << "no line \"" << line << "\" among:";
+  for (const std::string &other : lines)
+    missing << "\n" << other;
+  return missing;
+}
+
 TEST (BusNameLister, NamesOfBothListsOnceInByteOrder)
 {
   test_bus bus;
@@ -255,16 +268,31 @@
   std::sort (sorted.begin (), sorted.end ());
   sorted.erase (std::unique (sorted.begin (), sorted.end ()), sorted.end ());
   EXPECT_EQ (lines, sorted) << "not in byte order, or a name twice:\n" << all.out;
-  // Gives lines.size () for a line that is not there, which the check of the owner's name uses as
-  // its test for presence.
+  // A line that is not there gets lines.size (), which is above the position of every line that is:
+  // its absence has to fail here, or it would pass for the right order below.
   auto position = [&] (const std::string &line) {
+    EXPECT_TRUE (has_line (lines, line));
     return std::find (lines.begin (), lines.end (), line) - lines.begin ();
   };
   // At the first difference '1' sorts before '2', so :1.10 comes first; numeric order would put it
   // last.
   EXPECT_LT (position (":1.10 "), position (":1.2 "));
   EXPECT_LT (position (":1.2 "), position ("org.busquill.Activatable "));
-  EXPECT_LT ((std::size_t) position (owner.unique_name () + " "), lines.size ());
+  // The bus may have connections besides the test's own, so the unique names are not compared as a
+  // whole; the ones known to be there must all be listed.
+  EXPECT_TRUE (has_line (lines, owner.unique_name () + " "));
+  for (const g_ref<GDBusConnection> &connection : held)
+    {
+      const std::string unique_name = g_dbus_connection_get_unique_name (connection.get ());
+      EXPECT_TRUE (has_line (lines, unique_name + " "));
+    }
+  // Asking for the unique names too only adds them: without the lines that begin with ':' the
+  // listing is the one of the well-known names.
+  std::string without_unique;
+  for (const std::string &line : lines)
+    if (line.rfind (":", 0) != 0)
+      without_unique += line + "\n";
+  EXPECT_EQ (without_unique, well_known.out);
   EXPECT_EQ (std::count (lines.begin (), lines.end (), "org.freedesktop.DBus "), 1);
 
   /* The same through the tool, where call's completion offers names. */
@@ -289,11 +317,20 @@
       peer.peer_address ().c_str (), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr,
       out_ptr (error)));
   ASSERT_TRUE (connection) << error->message;
-  // ListNames succeeds here, so the empty output shows that no name is printed before both lists
-  // have arrived.
-  lister_output r = capture ([&] { list_bus_name_candidates (connection.get (), TRUE); });
-  EXPECT_EQ (r.out, "");
-  EXPECT_EQ (r.err, "Error: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not listed here\n");
+  // ListNames has to succeed here: were it refused as well, the empty output would not show that no
+  // name is printed before both lists have arrived.
+  g_ref<GVariant> names = call_or_fail (connection.get (), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "ListNames", nullptr);
+  ASSERT_TRUE (names) << "the peer does not answer ListNames";
+
+  // The activatable names belong to both listings, so both fail without them.
+  for (bool include_unique_names : { false, true })
+    {
+      lister_output r = capture ([&] { list_bus_name_candidates (connection.get (), include_unique_names); });
+      EXPECT_EQ (r.out, "") << "include_unique_names: " << include_unique_names;
+      EXPECT_EQ (r.err, "Error: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not listed here\n")
+          << "include_unique_names: " << include_unique_names;
+    }
 }
 
 }  // namespace
